The log line for refused connections is supposed to appear at most once per ten-second interval, but the present timing does not hold to that. Two lines can come out little more than nine seconds apart, and if the first line falls in the very first second of the steady clock, the refusals right after it each get a line too. Please make the limit exact, so that a full ten seconds separate one line from the next. The first refusal must still be logged at once, every refusal must still be counted, and the reported count must keep its meaning.

connection_refused counts the refusal in the metric and in refused_unlogged_, then decides whether this caller should log. The decision rests on now_seconds, which casts the steady clock to whole seconds, and on last_refusal_line_, which holds the second of the last line. The cast throws away the fraction on both sides of the subtraction, so the difference compared with refusal_line_interval can be almost a second larger than the time that has really passed.

A concrete case shows it. If a line goes out at 100.9 seconds, the stored value is 100. A refusal at 110.0 seconds reads 110, the difference is 10, the test for less than 10 fails, and the caller is told to log after only 9.1 seconds. The declaration promises at most one line per interval, so this breaks the promise, if only by a fraction of a second.

The second weakness is the use of zero. The present code treats a last value of 0 as "no line logged yet", but now_seconds also returns 0 throughout the first second of the steady clock. A line logged at 0.4 seconds stores 0, so a refusal at 0.6 seconds sees last equal to 0 and passes, and its swap from 0 to 0 succeeds as well. During that second, refusals are not rationed at all. That is rare, because a daemon has to be refusing connections right after the clock starts, but the cause is the same coarse reading, so I want to remove both together.

I keep the steady clock and the two atomics, and change only what the time value means. It becomes a count of nanoseconds, which fits a signed 64-bit integer for centuries, so last_refusal_line_ needs no new type. Raising the threshold to eleven seconds would be a smaller change, but it would delay some lines by almost a second beyond the interval and would leave the zero problem in place. A mutex around a time_point would also work, yet this path runs while the server is at its connection limits, and the lock-free arrangement is worth keeping there.

Zero stays the marker for "no line yet", since the member starts at 0, but it gets a name, no_line_yet, and now_stamp never returns it: a reading of exactly 0 becomes 1. One nanosecond of error does no harm, and the marker can no longer be confused with a real time. The interval test and the swap move together into claim_line, so connection_refused only has to count, ask for the line and hand over the count.

With the new values, the line at 100.9 seconds is stored in full. Refusals at 103 and at 110.0 seconds are 2.1 and 9.1 seconds later, so both return false, and one at 110.9 seconds returns true with since_last_line equal to 3. In the early case, the line at 0.4 seconds stores 400000000, and the refusal at 0.6 seconds is turned away because only 0.2 seconds have passed.

The behaviour between threads does not change. Threads that find the interval over at the same moment hold the same old value, and compare_exchange_strong lets one of them through. The others return false without touching since_last_line, and their refusals remain in refused_unlogged_ until some line takes the count. A thread whose reading is slightly older than a value just stored gets a negative difference, which is below the interval, so it is turned away too. The daemon calls this method as the condition of an if, and neither the signature nor the meaning of the result changes for it; some lines merely come up to a second later than before.

The helper names std::atomic, std::chrono and std::int64_t itself, so I include their headers directly. The comments that speak of a stored second, and the worked example above connection_refused, have to change with the code. A test should pin down that the first call returns true with a count of 1, and that an immediate second call returns false and leaves its argument alone. The exact ten-second bound is harder to test, because the clock is read inside the function and a test would have to wait in real time.

@@ -2,6 +2,9 @@
 // The server's own metric families.
 #include "server_metrics.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace chaum_service {
@@ -11,14 +14,31 @@
 // Registers the HTTP server's metric families once, at construction, and afterwards records events
 // through the references kept from the registry. The registry has to outlive this object, since
 // nothing is copied out of it. Refusals at a connection limit are also rationed for logging: two
-// atomics hold the second of the last line and the refusals counted since, so threads agree on who
+// atomics hold the time of the last line and the refusals counted since, so threads agree on who
 // logs without a lock.
 constexpr std::chrono::seconds refusal_line_interval{10};
 
-// Steady clock, so a change of the wall clock neither silences the log nor floods it.
-std::int64_t now_seconds() {
+// Stands for the time of the last line until one is logged; now_stamp never gives it.
+constexpr std::int64_t no_line_yet = 0;
+
+// Steady clock, so a change of the wall clock neither silences the log nor floods it. The reading
+// is in nanoseconds: whole seconds would let two lines come closer than the interval.
+std::int64_t now_stamp() {
     using namespace std::chrono;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    const std::int64_t now =
+        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    return now == no_line_yet ? now + 1 : now;
+}
+
+// claim_line gives true, and moves |last_line| to now, for the one caller that may log: the first
+// ever, or the first once a whole interval has passed since the last line.
+bool claim_line(std::atomic<std::int64_t> &last_line) {
+    const std::int64_t now = now_stamp();
+    std::int64_t last = last_line.load(std::memory_order_relaxed);
+    if (last != no_line_yet && std::chrono::nanoseconds(now - last) < refusal_line_interval)
+        return false;
+    // Threads that reach here together hold the same old value, and only one swap succeeds.
+    return last_line.compare_exchange_strong(last, now);
 }
 
 } // namespace
@@ -50,21 +70,14 @@
     durations_.with({endpoint}).observe(seconds);
 }
 
-// Every call counts; true goes to the one caller that should log. If a line went out at second
-// 100, refusals at 103 and 109 give false, and one at 110 gives true with since_last_line = 3. On
-// false, since_last_line is left untouched.
+// Every call counts; true goes to the one caller that should log. If a line went out at 100.9
+// seconds, refusals at 103 and 110 give false, and one at 110.9 gives true with
+// since_last_line = 3. On false, since_last_line is left untouched.
 bool server_metrics::connection_refused(std::uint64_t &since_last_line) {
     connections_refused_.add();
     refused_unlogged_.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = now_seconds();
-    std::int64_t last = last_refusal_line_.load(std::memory_order_relaxed);
-    // Zero means no line has been logged yet, so the first refusal passes whatever the clock
-    // reads.
-    if (now - last < refusal_line_interval.count() && last != 0)
-        return false;
-    // Threads that reach here together hold the same old value, and only one swap succeeds. A
-    // loser's refusal stays in refused_unlogged_ for a later line.
-    if (!last_refusal_line_.compare_exchange_strong(last, now))
+    // A refusal without a line of its own stays in refused_unlogged_ until a line takes the count.
+    if (!claim_line(last_refusal_line_))
         return false;
     since_last_line = refused_unlogged_.exchange(0);
     return true;
